When the subtitle box has to break a line inside a word that is too wide for it, it breaks before whichever letter no longer fits. In text written without spaces, this can leave a full stop or closing bracket alone at the start of the next line, or an opening bracket stranded at the end of one. It can also part an accent from its letter or pull a joined emoji apart.

Such breaks should fall a little earlier, so these characters stay with their neighbours. Breaks at spaces, and the way a line is printed, should stay as they are.

LayOut walks through printed_ one code point at a time and measures the stretch from lineStart to the end of the current letter. When that stretch is too wide, it has two ways to break. If the line holds a usable space, the space becomes '\n'. Otherwise, while insertedCount_ is below kMaxBreaks, a '\n' is inserted at i, directly before the letter that did not fit.

The second way is the weak one. The value that NextCodePoint returns in that loop is thrown away, so the break knows only a byte position and nothing about the characters on either side of it. For a long Latin word this hardly matters. For text written without spaces, such as Japanese or Chinese, it is the normal way a line breaks, and the overflowing letter can just as well be a full stop as an ideograph.

Take a text of twelve three-byte characters in which eleven fit, with the ideographic full stop U+3002 as the twelfth. The overflow is found at i = 33 with insertedCount_ at 0. Today inserted_[0] becomes 33, the '\n' goes in at byte 33 and lineStart becomes 34, so the second line consists of the full stop alone. That is the most visible form of the problem, because the box then shows a nearly empty line.

The rule I want is the usual one for such scripts. Certain characters may not begin a line, certain others may not end one, and a break is allowed only between two letters where neither restriction applies. I keep two small tables of code point ranges, kNoLineStart and kNoLineEnd, and a function MayBreakBetween that consults both. Ranges suit the data, since combining accents, variation selectors and skin tones are contiguous blocks, while single punctuation marks are ranges of one.

There are two ways to find the earlier position. I could walk backwards from i until a permitted gap appears, but stepping backwards through UTF-8 needs a second decoder that agrees with NextCodePoint about malformed bytes. Remembering the latest permitted gap while moving forwards needs no such thing, and it mirrors how lastSpace already works. So I add lastBreak beside lastSpace, and before, which holds the previous letter.

With this in place, the full stop example comes out differently. At i = 30 the gap between the tenth and eleventh letters is permitted, so lastBreak is 30. At i = 33 the letter is U+3002, which may not begin a line, so lastBreak stays at 30. The break goes in at 30, inserted_[0] is 30, lineStart is 31 and i moves to 34. The second line then holds the eleventh letter followed by its full stop.

An opening bracket works the same way from the other side. If the eleventh character is U+300C and the twelfth is an ideograph that overflows, the present code breaks at 33 and leaves the bracket hanging at the end of the first line. Under the new rule the gap after the bracket is refused, while the gap before it at byte 30 is permitted. The bracket therefore moves down together with the text it opens.

The bookkeeping in inserted_ deserves care, because it stores positions in line_, which has none of the inserted breaks. Subtracting insertedCount_ from the insertion point stays correct when that point moves back, as long as every earlier insertion lies before it. It does, because lastBreak is used only when it is greater than lineStart, and lineStart lies behind all earlier breaks. The reveal then probably needs no change, since it works from these same positions.

After an earlier break, i still has to advance by one, because the inserted '\n' shifts the current letter along. lineStart, however, now points just after the break and no longer at i. The current letter is examined again on its new line with the carried letters in front of it. The variable before stays valid through the continue, because the letter preceding the current one has not changed.

Termination also has to hold. Each insertion lands beyond the current lineStart, so lineStart always moves forward. Once a break is made at lastBreak, that position lies behind the new lineStart and cannot be chosen twice. If the carried letters were themselves too wide, the next break would fall back to i, which is today's behaviour. The branch for a line that has used up kMaxBreaks is left alone.

Long runs of forbidden characters need a limit. A word followed by forty full stops offers no permitted gap anywhere in the run, and carrying all of them down would leave the first line short and fill the next with dots. I allow at most 32 bytes to be carried, as kMaxCarry. That is enough for a family emoji of four people, which takes 25 bytes with its joiners, or for ten three-byte letters. If the fortieth dot overflows after a four-letter word, the last permitted gap is 40 bytes back, so the break falls at the overflowing dot as it does now.

I leave the straight quotes ' and " out of both tables on purpose. Each serves as an opening and a closing mark, and the character alone does not say which, so either choice would be wrong half the time. The curly quotes have distinct code points and go in the proper tables. The zero width joiner belongs in both, since a break on either side of it pulls a joined emoji apart.

Breaks at spaces remain untouched, and so does a '\n' written into the text. A space is where the writer has already allowed a break, and changing how those are chosen would move lines in every language the game prints. The tutorial passes localised text straight to PrientText, so I keep the effect confined to the branch that inserts a break. The cost is a short scan of two tables per letter when a line is laid out, which is small beside the measuring done for the same letter, and it allocates nothing.

A test should lay out a spaceless line whose overflowing letter is a closing mark and check that the text in the label breaks one letter earlier, then do the same for an opening bracket. It should also check a long run of full stops, which must still break where it overflows, and a plain long word, whose breaks must not move. Finally, ShownText should still give the original line without any inserted '\n', both partway through printing and once the line is complete. Existing checks of exact breaks inside words that contain punctuation, if there are any, still have to be compared with the new rule.

@@ -27,6 +27,63 @@
 constexpr float kTextSize = uistyle::kTextSize + 2;
 constexpr engine::Vec2 kSkillIconSize{76, 76};
 constexpr engine::Vec3 kSkillIconAt{236, kFrameY + kFrameSize.y / 2 + 8, 0};
+// Bytes a break inside a word may take along to the next line: a family emoji, or ten letters of three bytes.
+constexpr size_t kMaxCarry = 32;
+
+// Code points from `first` to `last`, both included.
+struct LetterRange {
+  char32_t first, last;
+};
+
+// What may not begin a line when a word is broken: closing marks, and signs that belong to the letter
+// before them. The straight quotes are in neither table, since they open as often as they close.
+constexpr LetterRange kNoLineStart[] = {
+    {U'!', U'!'},
+    {U')', U')'},
+    {U',', U','},
+    {U'.', U'.'},
+    {U':', U';'},
+    {U'?', U'?'},
+    {U']', U']'},
+    {U'}', U'}'},
+    {0x0300, 0x036F},    // combining accents
+    {0x200D, 0x200D},    // zero width joiner
+    {0x2019, 0x2019},    // right single quote
+    {0x201D, 0x201D},    // right double quote
+    {0x2025, 0x2026},    // two dots, ellipsis
+    {0x3001, 0x3002},    // ideographic comma and full stop
+    {0x3009, 0x3009},    // closing angle bracket
+    {0x300B, 0x300B},    // closing double angle bracket
+    {0x300D, 0x300D},    // closing corner bracket
+    {0x300F, 0x300F},    // closing white corner bracket
+    {0x3011, 0x3011},    // closing lenticular bracket
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0x30FC, 0x30FC},    // long vowel mark
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF01, 0xFF01},    // full width !
+    {0xFF09, 0xFF09},    // full width )
+    {0xFF0C, 0xFF0C},    // full width ,
+    {0xFF0E, 0xFF0E},    // full width .
+    {0xFF1A, 0xFF1B},    // full width : and ;
+    {0xFF1F, 0xFF1F},    // full width ?
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// What may not end a line when a word is broken: opening marks, and the joiner of an emoji.
+constexpr LetterRange kNoLineEnd[] = {
+    {U'(', U'('},
+    {U'[', U'['},
+    {U'{', U'{'},
+    {0x200D, 0x200D},  // zero width joiner
+    {0x2018, 0x2018},  // left single quote
+    {0x201C, 0x201C},  // left double quote
+    {0x3008, 0x3008},  // opening angle bracket
+    {0x300A, 0x300A},  // opening double angle bracket
+    {0x300C, 0x300C},  // opening corner bracket
+    {0x300E, 0x300E},  // opening white corner bracket
+    {0x3010, 0x3010},  // opening lenticular bracket
+    {0xFF08, 0xFF08},  // full width (
+};
 
 // Reads one code point of UTF-8 at `i` and moves past it; a malformed byte counts as one unit.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -37,6 +94,18 @@
   for (; extra > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; --extra, ++i)
     c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
   return c;
+}
+
+template <size_t N>
+bool IsIn(const LetterRange (&ranges)[N], char32_t c) {
+  for (const LetterRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Whether a word may be broken between these two neighbouring letters.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return !IsIn(kNoLineEnd, before) && !IsIn(kNoLineStart, after);
 }
 
 }  // namespace
@@ -206,7 +275,9 @@
 // --- printing ---------------------------------------------------------------------------------
 
 // Greedy, as wrapped text breaks: as much of each line as fits the width, broken
-// at its last space, or inside a word that alone is wider than the box.
+// at its last space, or inside a word that alone is wider than the box. A break
+// inside a word falls a little earlier where it would part a mark from its letter,
+// unless more than kMaxCarry bytes would move down with it.
 void UISubtitle::LayOut(std::string_view _line) {
   Build();
   line_.assign(_line);
@@ -218,9 +289,12 @@
            UISubtitle::kLineWidth;
   };
   size_t lineStart = 0, lastSpace = std::string::npos;
+  size_t lastBreak = 0;  // the last place a word may be broken; none in this line unless past lineStart
+  char32_t before = 0;   // the letter before the one at i
   for (size_t i = 0; i < printed_.size();) {
     size_t next = i;
-    NextCodePoint(printed_, next);
+    const char32_t letter = NextCodePoint(printed_, next);
+    if (i > lineStart && MayBreakBetween(before, letter)) lastBreak = i;
     if (printed_[i] == '\n') {
       lineStart = next;
       lastSpace = std::string::npos;
@@ -230,10 +304,12 @@
         printed_[lastSpace] = '\n';
         lineStart = lastSpace + 1;
       } else if (insertedCount_ < kMaxBreaks) {
-        inserted_[insertedCount_] = i - insertedCount_;  // line_ has none of the breaks made so far
+        const size_t at = lastBreak > lineStart && i - lastBreak <= kMaxCarry ? lastBreak : i;
+        inserted_[insertedCount_] = at - insertedCount_;  // line_ has none of the breaks made so far
         ++insertedCount_;
-        printed_.insert(i, 1, '\n');
-        lineStart = ++i;
+        printed_.insert(at, 1, '\n');
+        lineStart = at + 1;
+        ++i;  // the same letter, moved along by the break
       } else {
         lineStart = i;  // broken often enough: the rest of this word runs on
       }
@@ -241,6 +317,7 @@
       continue;
     }
     if (printed_[i] == ' ') lastSpace = i;
+    before = letter;
     i = next;
   }
   text->SetText(printed_);
